The contended lock tests do not check the stretch between an inner leave and the outermost one. The hand-over test stops watching for a second thread before the holder starts to leave, and the parked-waiter test takes the lock only once. A lock that lets go at the first of two leaves, or disturbs its waiter there, could pass both. We want both tests to require that the lock stays with its holder until the last leave, and that a parked waiter still gets in after it. Re-entrancy is part of the lock's contract, so contention must not weaken it.

The hand-over test says that threads take the lock twice over and count under it, but the region it watches is shorter than the region the lock protects. Each round enters twice, sets `inside` with an exchange, increments `count`, clears `inside`, and only then calls `lock.leave()` twice. By the time of the first leave the flag is already false, so a thread that slips in between the two leaves finds nothing to complain about. The nested enter is exercised, but its consequence, that one leave must not be enough, goes unchecked in this test.

A concrete faulty lock shows the gap. Suppose its leave gives up ownership completely at the first call, and a leave from a thread that is not the holder does nothing. With four threads and `rounds_per_thread` at 5000, every increment still happens while one thread owns the lock, and the flag is cleared before ownership goes. `overlaps` ends at 0 and `count` at 20000, which is exactly what the present assertions expect. The test passes although re-entrancy is broken.

The cause is the order of the statements, so I move the marking to match the real hold. `inside` is set right after the outer enter and cleared just before the outer leave, with the nested enter and leave between them. Any thread that gets in during that stretch sees `inside` already true in its exchange and adds to `overlaps`. The operations on the flag stay relaxed: stronger ordering there could supply synchronisation between the threads that the lock itself is supposed to provide.

Moving the flag alone would leave detection to timing, because another thread has to arrive in a short window. So right after the inner leave the thread also asks `lock.held_here()`, and a negative answer adds to a new counter, `early_releases`. That needs no second thread at the right moment. With the faulty lock above, the answer is no in every round, so `early_releases` reaches 20000 where 0 is required, provided the lock reports its holder truthfully.

I also want guarded work in the part of the hold that was ignored before, so `count` is incremented a second time after the inner leave. It is a plain `long`, so the increment depends on mutual exclusion just as the first one does, and a race there can cost an increment or be noticed by a thread sanitizer. The expected total therefore doubles: 40000 for four threads and 5000 rounds. I keep one counter rather than two, since both increments rely on the same guarantee and `early_releases` already tells where the hold was lost.

The parked-waiter test has a related hole. The holder enters once and leaves once, so the only leave made with a waiter behind it is the final one. An inner leave that wakes the waiter and lets it in is not tried here. Neither is one that clears whatever records the waiter, so that the final leave wakes nobody. The second fault matters particularly, because a lost wake-up is what this test exists to find.

I therefore let the holder enter twice before the waiter starts. After the existing pause and check, it leaves once, confirms that it still holds the lock, pauses again and confirms that `got_in` is still false. Then it leaves for good and joins the waiter. If the inner leave lets the waiter in, the second check of `got_in` is there to catch it. If the inner leave loses the waiter, the join does not return, and the `Watchdog` at the top of the test has to end the program.

One case would escape `got_in`: an inner leave that frees the lock but wakes nobody. The waiter sleeps on, and `got_in` stays false for the wrong reason. `held_here()` probably notices, but I prefer not to rely only on what the lock says about its owner. A small helper, `open_to_others`, starts another thread that calls `try_enter()` and reports whether it got in. The contract in the platform header says that this call fails without waiting when another thread holds the lock, so the helper cannot block on a correct lock. When it does get in, it leaves again at once, so a failing check does not strand the lock with a thread that has ended.

The alternative is a separate nested-leave test with its own threads. I decide against it because the two existing tests already create the two situations that matter, heavy contention and a parked waiter, and both already take their spin count from `GetParam()`. Strengthening them covers the same settings without repeating the setup.

The price is small. Each parked-waiter round gains one more 10ms pause and one short-lived thread, and there are ten rounds. Each contended round gains a holder query and an increment. The checks rest only on documented behaviour: the lock is re-entrant, `held_here()` is true for its holder, and `try_enter()` is refused to any other thread while it is held. The comments above both tests have to describe the longer hold as well, because they state what counts as a broken hand-over.

@@ -71,6 +71,19 @@
 
 void wait_until(const std::atomic<bool>& flag) {
     while (!flag.load()) std::this_thread::yield();
+}
+
+// Whether a thread other than the caller can enter the lock without a wait.
+// One that gets in leaves again at once, so that a failed check does not
+// strand the lock with a thread that has ended.
+bool open_to_others(Lock& lock) {
+    bool got_in = false;
+    std::thread other([&] {
+        got_in = lock.try_enter();
+        if (got_in) lock.leave();
+    });
+    other.join();
+    return got_in;
 }
 
 // The holder re-enters; another thread neither counts as holder nor gets in
@@ -115,41 +128,52 @@
 
 class SystemLockContended : public ::testing::TestWithParam<uint32_t> {};
 
-// Threads take the lock twice over and count under it; one thread found
-// inside with another, or a count short, is a broken hand-over. Without a
-// spin count every contended enter parks.
+// Threads take the lock twice over and count under it, both before the inner
+// leave and after it: the lock is theirs until the outer leave. One thread
+// found inside with another, a hold lost at the inner leave, or a count
+// short, is a broken hand-over. Without a spin count every contended enter
+// parks.
 TEST_P(SystemLockContended, HandsOverBetweenThreadsOneAtATime) {
     constexpr int thread_count = 4;
     Watchdog watchdog;
     Lock lock(GetParam());
     std::atomic<bool> inside{false};
     std::atomic<int> overlaps{0};
+    std::atomic<int> early_releases{0};
     long count = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < rounds_per_thread; ++i) {
-                lock.enter();
+                // The mark spans the whole hold, the nested one included.
                 lock.enter();
                 if (inside.exchange(true, std::memory_order_relaxed)) ++overlaps;
+                lock.enter();
+                ++count;
+                lock.leave();
+                // The outer hold remains, so nobody else may be in yet.
+                if (!lock.held_here()) ++early_releases;
                 ++count;
                 inside.store(false, std::memory_order_relaxed);
                 lock.leave();
-                lock.leave();
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(count, long{thread_count} * rounds_per_thread);
-}
-
-// A thread that has spun out and parked behind the holder gets the lock
-// once the holder leaves, round after round.
+    EXPECT_EQ(early_releases.load(), 0);
+    // Each round counts twice, once on either side of the inner leave.
+    EXPECT_EQ(count, 2L * thread_count * rounds_per_thread);
+}
+
+// A thread that has spun out and parked behind a holder that entered twice
+// stays out after the inner leave, as does any other thread, and gets the
+// lock once the holder has left for the last time, round after round.
 TEST_P(SystemLockContended, WakesAParkedWaiter) {
     Watchdog watchdog;
     Lock lock(GetParam());
     for (int round = 0; round < 10; ++round) {
+        lock.enter();
         lock.enter();
         std::atomic<bool> waiting{false}, got_in{false};
         std::thread waiter([&] {
@@ -161,6 +185,13 @@
         wait_until(waiting);
         std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(got_in.load());
+        // The inner leave neither frees the lock nor lets the waiter in.
+        lock.leave();
+        EXPECT_TRUE(lock.held_here());
+        EXPECT_FALSE(open_to_others(lock));
+        std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(got_in.load());
+        // The outer leave still finds the waiter and wakes it.
         lock.leave();
         waiter.join();
         EXPECT_TRUE(got_in.load());
